The tests of the exported result picture look at too little of it. The tinted and gray cases use results of one row and check single pixels, or only the channel count, so a picture with its rows swapped or with wrong gray values could still pass. Please have the successful exports compared completely: size, channels and pixel values, using a result with several rows and columns. Also cover a result that is entirely negative, colors with bits set above the lowest three, and the blue, green, red order of the channels. Current expectations must keep holding.

The helper `Exported` writes the picture, checks the return code with `EXPECT_EQ` and hands back whatever `cv::imread` finds. What a test proves therefore depends on what it does with the returned matrix. Several of the tests do very little with it, and that is the weakness I want to remove.

The clearest case is `GrayPictureDoesNotLookAtTheShot`. It exports 100 and 50 with a shot pointer that must not be read, and then checks only that the type is `CV_8UC1`. A gray picture full of zeros passes that check. The last check in the loop over the screen colors has the same gap, because there too the export with `colored` false is compared by type alone.

The second gap is shape. The tinted cases use a result of one row and two columns, and the case for the low color bits uses a single pixel. With one row, an export that writes the rows upside down gives exactly the same picture as a correct one. The result where every pixel is white has more rows, but all of its pixels are equal, so it cannot reveal a misplaced LED either.

The third gap is how the pixels are read. The test for color -8 calls `at<cv::Vec3b>(0, 0)` directly on what `Exported` returns. If the file is missing, `cv::imread` returns an empty matrix, and because the check in `Exported` is not fatal, the test goes on to read a pixel that does not exist. That is likely to end the test program instead of reporting a failure.

`SameBytes` solves most of this already. It compares size and type before it looks at any bytes, so an empty or wrongly typed picture becomes an ordinary failure with a message, and otherwise it names the row and column of the first difference. What is missing is a suitable result and its expected pictures, so I add three small helpers next to `Exported` and let the tests share them.

`Field` is a result of two rows and three columns: 100, 50, 0 in the first row and -60, 20, 80 in the second. I keep 100 and 50 as the first two values on purpose, because those are the values that the tinted tests rely on now. The scale is 255 / 100, so 20 and 80 land on 51 and 204 without any rounding question, 50 gives 127.5 and becomes 128 as it already does, and -60 saturates to 0. `FieldInGray` therefore holds 255, 128, 0 and 0, 51, 204.

`InChannels` makes the expected three-channel picture. It starts from zeros and puts the gray values into each channel whose bit is set in `lit`, using `cv::insertChannel` from the core module. I considered keeping the per-channel loop with `at` and extending it over rows and columns, but that would put three nested loops into a test that already loops over the colors, and the other tests could not reuse it. The cost is a slightly less precise message: `SameBytes` names the row and column but not the channel. I add the color to the message to make up for part of that.

An expected picture that is computed can share a mistake with the code under test, particularly about which channel comes first. For that reason I want one tinted case whose pixels are written out by hand. Color 3 has bits 0 and 1 set, so blue and green are lit and red stays dark: 100 gives (255, 255, 0) and 50 gives (128, 128, 0). I choose 3 rather than 5 because the pixels for 5 read the same in either channel order and would not notice a swap of blue and red. The comment on `color` in the shot header states the BGR order as well.

To see the difference in the loop over the colors, take color 2. At present the test reads two pixels and expects (0, 255, 0) and (0, 128, 0), and for the gray export it only learns that there is one channel. With the new field, the tinted picture must have the size 2 x 3, channel 1 must hold 255, 128, 0 and 0, 51, 204, and channels 0 and 2 must be 0 throughout. The gray export of the same shot must equal `FieldInGray` byte for byte. The two pixels that are checked today are still the first two pixels of that comparison, so nothing is loosened.

The test about the three lowest bits of a color has only -8 as its example, and its expected pixel is black. That shows that such a color does not fall back to gray, but not that a higher bit is ignored while a lower one is set. I pair each color with the bits that should light: -8 and 8 give 0, 9 gives 1, 14 gives 6 and -1 gives 7. Writing the second number out makes the expectation readable without working out the mask. For 9, the picture must carry the gray values in channel 0 and zeros in the other two; today no color in this test lights any channel.

A result with only negative values is the other input worth pinning down. The existing scale test has -10 next to 5, so one pixel is black and the other is not. With -100 and -50 the largest absolute value is 100, the scale is positive, both products are negative and both pixels saturate to 0. An export that took the absolute value of each pixel, or divided by the signed extreme, would give bright pixels here. I leave out a result that is zero everywhere, because its scale would be a division by zero and nothing in these tests settles what should come out.

The fallback to gray for a null shot, a default `Shot` and color 0 becomes a comparison with all three channels lit, which is `InChannels` with 7. It covers the pixel (128, 128, 128) that is checked today as well as the five others, and `SameBytes` takes over the separate type check. For the dangling shot pointer I leave its own short result in place and compare with 255 and 128, since the point of that test is the pointer and a small literal says enough.

The comment at the top of the file says that pictures are read back so that their pixels can be compared. I make it say that size, channel count and all pixels are compared, which becomes true for the successful exports. No new include is needed: `std::pair` comes from the same standard header as `std::as_const`, which the gray fallback test uses already, and the OpenCV calls are in the core module that the matrices come from.

These are tests only, so nothing changes for callers of `ExportImage`. The new expectations rest on rules that the present checks already state: the largest absolute value sets the scale, negative values saturate to 0, and bit n of the color lights channel n. I still have to run the whole group once, mainly to confirm that 50 at a scale of 2.55 rounds to 128 in the one-channel export as it does in the tinted one. Both probably share the same conversion, so I expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportImage, which writes lum as an 8-bit picture scaled by its largest absolute value,
  * either as one gray channel or as three channels tinted by the color of the shot. Each picture is
- * written to a temporary folder and read back unchanged so its pixels can be compared. An empty
+ * written to a temporary folder and read back unchanged so that its size, its channel count and all
+ * of its pixels can be compared. An empty
  * result and failing writers are checked for their code, their log lines and the missing file.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,36 @@
   return cv::imread(dir.File("lum.png"), cv::IMREAD_UNCHANGED);
 }
 
+// A result with more than one row and column, so that a pixel in the wrong place is noticed.
+cv::Mat Field() { return (cv::Mat_<float>(2, 3) << 100, 50, 0, -60, 20, 80); }
+
+// Field as one gray channel. The scale is 255 / 100: 50 gives 127.5, which becomes 128, and -60
+// saturates to 0.
+cv::Mat FieldInGray() { return (cv::Mat_<uchar>(2, 3) << 255, 128, 0, 0, 51, 204); }
+
+// Three channels: those whose bit is set in lit carry the gray values, the others are 0.
+cv::Mat InChannels(const cv::Mat& gray, int lit) {
+  cv::Mat picture = cv::Mat::zeros(gray.size(), CV_8UC3);
+  for (int channel = 0; channel < 3; ++channel) {
+    if ((lit >> channel & 1) != 0) cv::insertChannel(gray, picture, channel);
+  }
+  return picture;
+}
+
 TEST(ResultPicture, FixedValueResultIsWhite) {
   // Every pixel equals the largest absolute value, so each one maps to 255.
   EXPECT_TRUE(SameBytes(Exported(WithLum(cv::Mat(4, 6, CV_32FC1, cv::Scalar(2048))), false),
                         cv::Mat(4, 6, CV_8UC1, cv::Scalar(255))));
+}
+
+TEST(ResultPicture, EveryLedKeepsItsPlace) {
+  EXPECT_TRUE(SameBytes(Exported(WithLum(Field()), false), FieldInGray()));
+}
+
+TEST(ResultPicture, ResultBelowZeroIsBlack) {
+  const cv::Mat lum = (cv::Mat_<float>(1, 2) << -100, -50);
+  // The scale comes from the absolute value 100 and is positive, so both pixels saturate to 0.
+  EXPECT_TRUE(SameBytes(Exported(WithLum(lum), false), cv::Mat(1, 2, CV_8UC1, cv::Scalar(0))));
 }
 
 TEST(ResultPicture, LargestAbsoluteValueSetsTheScale) {
@@ -45,24 +72,30 @@
   EXPECT_TRUE(SameBytes(Exported(WithLum(lum), false), (cv::Mat_<uchar>(1, 2) << 0, 128)));
 }
 
+TEST(ResultPicture, ChannelsAreInTheOrderBlueGreenRed) {
+  Shot shot;
+  shot.color = 3;
+  Dravix dravix = WithLum((cv::Mat_<float>(1, 2) << 100, 50));
+  dravix.shot = &shot;
+  // Bits 0 and 1 light blue and green; red stays dark. The pixels are spelled out here, without
+  // InChannels.
+  const cv::Mat cyan =
+      (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(255, 255, 0), cv::Vec3b(128, 128, 0));
+  EXPECT_TRUE(SameBytes(Exported(dravix, true), cyan));
+}
+
 TEST(ResultPicture, ScreenColorGoesIntoItsChannels) {
-  const cv::Mat lum = (cv::Mat_<float>(1, 2) << 100, 50);
   // Bit 0 of color lights channel 0, bit 1 lights channel 1 and bit 2 lights channel 2. Lit
-  // channels carry the gray value (255 for 100, 128 for 50) and unlit ones are 0.
+  // channels carry the gray values of the field and unlit ones are 0.
   for (int color = 1; color < 8; ++color) {
     Shot shot;
     shot.color = color;
-    Dravix dravix = WithLum(lum);
+    Dravix dravix = WithLum(Field());
     dravix.shot = &shot;
-    const cv::Mat picture = Exported(dravix, true);
-    ASSERT_EQ(picture.type(), CV_8UC3);
-    for (int channel = 0; channel < 3; ++channel) {
-      const bool lit = (color >> channel & 1) != 0;
-      EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[channel], lit ? 255 : 0) << color << channel;
-      EXPECT_EQ(picture.at<cv::Vec3b>(0, 1)[channel], lit ? 128 : 0) << color << channel;
-    }
-    // With colored false, the same shot gives one channel.
-    EXPECT_EQ(Exported(dravix, false).type(), CV_8UC1);
+    EXPECT_TRUE(SameBytes(Exported(dravix, true), InChannels(FieldInGray(), color)))
+        << "color " << color;
+    // With colored false, the same shot gives one channel with the gray values.
+    EXPECT_TRUE(SameBytes(Exported(dravix, false), FieldInGray())) << "color " << color;
   }
 }
 
@@ -74,21 +107,24 @@
   // channel.
   for (const Shot* shot :
        {static_cast<const Shot*>(nullptr), &std::as_const(colorless), &std::as_const(black)}) {
-    Dravix dravix = WithLum((cv::Mat_<float>(1, 2) << 100, 50));
+    Dravix dravix = WithLum(Field());
     dravix.shot = shot;
-    const cv::Mat picture = Exported(dravix, true);
-    ASSERT_EQ(picture.type(), CV_8UC3);
-    EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(128, 128, 128));
+    EXPECT_TRUE(SameBytes(Exported(dravix, true), InChannels(FieldInGray(), 7)));
   }
 }
 
 TEST(ResultPicture, OnlyTheThreeLowestBitsOfAColorAreLookedAt) {
-  Shot shot;
-  // -8 has its three lowest bits clear, so unlike color 0 it gives a black pixel rather than gray.
-  shot.color = -8;
-  Dravix dravix = WithLum((cv::Mat_<float>(1, 1) << 100));
-  dravix.shot = &shot;
-  EXPECT_EQ(Exported(dravix, true).at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  // Each color stands with the bits that light a channel. -8 and 8 have their three lowest bits
+  // clear, so unlike color 0 they give a black picture rather than a gray one.
+  for (const auto& [color, lit] : {std::pair{-8, 0}, std::pair{8, 0}, std::pair{9, 1},
+                                   std::pair{14, 6}, std::pair{-1, 7}}) {
+    Shot shot;
+    shot.color = color;
+    Dravix dravix = WithLum(Field());
+    dravix.shot = &shot;
+    EXPECT_TRUE(SameBytes(Exported(dravix, true), InChannels(FieldInGray(), lit)))
+        << "color " << color;
+  }
 }
 
 TEST(ResultPicture, GrayPictureDoesNotLookAtTheShot) {
@@ -97,7 +133,7 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   dravix.shot = reinterpret_cast<const Shot*>(std::uintptr_t{alignof(Shot)});
   // Passing here shows that the gray export never reads through shot.
-  EXPECT_EQ(Exported(dravix, false).type(), CV_8UC1);
+  EXPECT_TRUE(SameBytes(Exported(dravix, false), (cv::Mat_<uchar>(1, 2) << 255, 128)));
 }
 
 TEST(ResultPicture, WithoutAResultNothingIsWritten) {
